Downsample only handles even sizes properly. When the source width or height is odd and greater than one, the last column or row is left out of the average. Detail there vanishes from the smaller image, the rest shifts slightly against the original, and a tiling texture loses a strip at its seam. A chain of mip levels can lose a strip at each odd level.

Please make odd sizes work, with every source pixel counting equally in the result. Output dimensions should stay as they are, and images with even or one-pixel sides should come out unchanged.

Downsample gives the output half the source width and height, rounded down and never below one, and fills each output pixel with the plain mean of a 2x2 block. With an odd width of 2m+1 there are m output columns, and they read source columns 0 to 2m-1. Column 2m is never read, and the same holds for the last row when the height is odd. The comment in the function admits this, so it is a known limit and not a slip, but it makes the function wrong for a whole class of sizes.

The loss is more than a missing edge. The output stands for the whole source, yet its pixels cover only 2m of the 2m+1 columns, so features drift a little relative to the level above. For a tiling image, the last output column meets the first one with a source column skipped between them. The texture code builds its mip chain by calling Downsample on the previous level, so a size that is even at the top can still become odd further down. I have not checked which sizes are used in practice; they are probably powers of two, in which case today's textures do not change.

The fix is a box filter whose footprint is exactly the source divided by the output. For an odd size n = 2m+1, each output pixel spans n/m source pixels, which is slightly more than two, so it touches three. For output index i, these are source pixels 2i, 2i+1 and 2i+2, with weights (m-i)/n, m/n and (i+1)/n. The three weights add up to one. A source pixel shared by two neighbouring outputs gets i/n from one and (m-i)/n from the other, so its total is m/n like all the others. That is the equal treatment we want.

I considered two simpler routes. Rounding the output size up would keep the last column, but it changes the dimensions callers get and departs from the usual halving of mip levels. Reading through Sample at scaled positions would keep the dimensions, but bilinear sampling mixes only two pixels per axis, so it cannot average a footprint wider than two evenly. Weights computed per axis are small enough to live in a local helper, and one helper serves both columns and rows.

A row five pixels wide and one high, with red values 0, 0, 0, 0, 1, shows the difference. At present the two outputs are the mean of columns 0 and 1 and the mean of columns 2 and 3, so both are 0 and the bright pixel is gone. With the new weights, the first output uses 2/5, 2/5, 1/5 on columns 0 to 2 and gives 0. The second uses 1/5, 2/5, 2/5 on columns 2 to 4 and gives 0.4. The source mean is 0.2 and the output mean is now 0.2 as well.

Even sizes must not move at all. There the weights are 0.5 and 0.5 on each axis, and scaling by a power of two is exact for ordinary colour values. Summing each row first and then the rows keeps the present order of additions, so the result matches the old sum times 0.25. A side of one pixel currently wraps 2x+1 back to index 0 and averages the pixel with itself; a single weight of 1 gives the same value without wrapping.

The largest index read for an odd size is 2(m-1)+2, which is n-1, so Downsample no longer needs Wrapped and can use At. The introductory comment lists Downsample among the wrapping reads, so that sentence has to change with it. Weights such as 1/3 are not exact in float, so a flat odd-sized image may differ from its colour in the last bits.

A test should pin down the five-pixel row above, its vertical counterpart, and a 3x3 image with a single bright corner, which should give one ninth. It should also compare an even image and a one-pixel-wide image against the plain 2x2 mean, and check with a small tolerance that a flat odd-sized image stays flat.

@@ -1,7 +1,8 @@
 /*
  * Builds images in floating-point colour and writes them out as 24-bit uncompressed BMP files.
- * TImage keeps a row-major grid of TColor; reads through Wrapped, Sample and Downsample wrap at
- * the edges, so tiling images stay seamless, while Blend clips at them. Noise, signed distances
+ * TImage keeps a row-major grid of TColor; reads through Wrapped and Sample wrap at the edges, so
+ * tiling images stay seamless, while Blend clips at them. Downsample halves an image and weights
+ * all source pixels equally, for odd sizes too. Noise, signed distances
  * and Coverage give the values that shapes and textures are blended with. Colours become bytes
  * only in EncodeBmp, through ToPixel. TRandom is a separate xorshift stream.
  */
@@ -48,6 +49,26 @@
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The run of source columns (or rows) that one output pixel of Downsample averages. The weights in
+// use add up to 1.
+struct THalfSpan {
+    int first = 0;
+    int count = 0;
+    float weight[3] = {0, 0, 0};
+};
+
+// The span of output pixel i along an axis of n source pixels.
+THalfSpan HalfSpan(int i, int n)
+{
+    if (n == 1) return {0, 1, {1.0f}};
+    if (n % 2 == 0) return {2 * i, 2, {0.5f, 0.5f}};
+    // n = 2m+1 pixels shared by m outputs: each covers n/m pixels, so it touches three. For n=5
+    // the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5; each source pixel counts m/n in total.
+    const int m = n / 2;
+    const float total = static_cast<float>(n);
+    return {2 * i, 3, {(m - i) / total, m / total, (i + 1) / total}};
+}
 }  // namespace
 
 TPixel ToPixel(TColor c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b)}; }
@@ -83,15 +104,23 @@
 
 TImage Downsample(const TImage& src)
 {
-    // Each output pixel is the mean of a 2x2 block. Odd sizes drop the last column or row. A
-    // 1-pixel-wide source wraps 2x+1 back to column 0.
+    // Each output pixel is the mean of a 2x2 block for even sizes. An odd size takes three weighted
+    // columns or rows instead, so the last one is not lost; a size of 1 is kept as it is.
     TImage dst(std::max(1, src.Width() / 2), std::max(1, src.Height() / 2));
-    for (int y = 0; y < dst.Height(); ++y)
+    for (int y = 0; y < dst.Height(); ++y) {
+        const THalfSpan rows = HalfSpan(y, src.Height());
         for (int x = 0; x < dst.Width(); ++x) {
-            TColor s = Add(Add(src.Wrapped(2 * x, 2 * y), src.Wrapped(2 * x + 1, 2 * y)),
-                           Add(src.Wrapped(2 * x, 2 * y + 1), src.Wrapped(2 * x + 1, 2 * y + 1)));
-            dst.At(x, y) = Scale(s, 0.25f);
+            const THalfSpan cols = HalfSpan(x, src.Width());
+            TColor sum;
+            for (int j = 0; j < rows.count; ++j) {
+                TColor line;
+                for (int i = 0; i < cols.count; ++i)
+                    line = Add(line, Scale(src.At(cols.first + i, rows.first + j), cols.weight[i]));
+                sum = Add(sum, Scale(line, rows.weight[j]));
+            }
+            dst.At(x, y) = sum;
         }
+    }
     return dst;
 }
 
